When a shader fails to compile, the error from `GlProgram::Build` is the driver's bare log, such as a message at `0:3(17)`. The reader then has to count lines in the shader source to find the fault. A broken vertex shader also hides any errors in the fragment shader until the next run. A failed compile should report both stages when both are broken, and show the source around the lines the log points at, in the usual driver notations. Blank log lines and the trailing newline may go from compile errors. Successful builds must behave as before.

`GlProgram::Build` is where a shader mistake becomes text for a person. Today that text has two weaknesses. `Compile` stores the result of `InfoLog` in `error` without relating it to the source, and `Build` returns as soon as the vertex stage fails, so the fragment stage is not even compiled in that case.

The first weakness matters because a driver log speaks in coordinates. It names a string index and a line number, and the source is a `const char*` that the program passes in from memory. There is no file on disk that an editor could open at line 3, so someone has to find the constant and count from its first line. `Compile` still holds `source` at the moment it fetches the log, so it has both halves of the answer in hand.

The second weakness costs a whole extra round. If a shared varying is misspelt in both stages, the first run reports only the vertex shader, and the fragment error appears only after that one is fixed. The two stages compile independently, so nothing in GL requires stopping after the first failure. Compiling both before judging either gives the complete picture at the price of one more compile, on a path that has already failed.

A concrete case shows the difference. Take a vertex source whose four lines are `#version 330 core`, `void main() {`, `  gl_Position = posn;` and `}`, built under the name `effects`. Suppose the log is `0:3(17): error: posn undeclared`. The present lines give `effects vertex shader: 0:3(17): error: posn undeclared` and nothing more. The new lines give the same first line, followed by source lines 2, 3 and 4, each with its number and a bar, and with a `>` in front of line 3.

I quote one neighbour on each side because compilers often notice a mistake late. A missing semicolon at the end of line 2 is typically reported at line 3, where the next token makes no sense. Showing only the named line would then present perfectly good code. More context than that would bury the messages when a log holds several of them.

The delicate part is recognising the place in a message, since GL does not specify the log format. The common notations are `0:12(5)`, `0:12:` and `0(12)`, and in all of them the leading number is the index of the source string. `Compile` passes a count of 1 to `glShaderSource`, so that index is 0. This lets `LoggedLine` look for a 0 followed by a colon or an opening parenthesis, then digits, then the matching end of the notation.

I want that search to be strict, because a wrong excerpt misleads more than a missing one. The 0 must stand at the start of the message or after a space, so the 0 in `v0(12)` or in `10:12` does not count. A prefix such as `ERROR: 0:12:` still works, because a space precedes the 0. If one candidate fails, the search moves to the next 0 in the message, and if none fits the result is 0, which means that there is no place to quote.

When no place is found, the message passes through with its wording untouched. The same happens when the number lies beyond the end of the source, for example line 40 in a source of 20 lines. An unfamiliar driver therefore still gives the reader what the log says, only without the quotation. At the edges of the source the excerpt shrinks: line 1 has no predecessor, and the last line has no successor.

I considered a regular expression for the notations. It would be shorter, but the two bracket styles and the condition on the preceding character would make it hard to read, and `<regex>` is a heavy header for one small match. I also considered a caret under the column. Only the `0:12(5)` notation appears to carry a column, and tabs would shift it, so the marked line is enough.

Several messages in a row often concern the same line, since one undeclared name can trigger a chain of errors. `QuoteSource` remembers the last line it quoted and does not repeat the excerpt while the number stays the same. If the log moves from line 12 to line 15 and back to line 12, the excerpt for line 12 appears again, which keeps it close to the message it explains.

Two details of the text change besides the excerpts. Empty log lines are dropped, and a compile error no longer ends in the newline that drivers usually append. I do this so that `Build` can put exactly one newline between the vertex part and the fragment part. The prefixes ` vertex shader: ` and ` fragment shader: ` stay, so a search for either one still finds it. When only one stage fails, only that stage's part appears.

Compiling both stages first also changes the cleanup. Either stage can now fail while the other one has a live shader object, so the failure branch has to release whichever exists. `glDeleteShader` silently ignores 0, and `Compile` returns 0 after deleting its own failed shader, so calling it for both names covers all three combinations without extra conditions. The branch also clears `error` first, since the fragment part is appended and old text from the caller must not survive in front of it.

Callers need no adjustment. `EffectsBatch` and `UiBatch` both call `Build` with a name, two sources and an `error` string, and they test the returned bool, which has the same meaning as before. Presumably they only show the string, but it now spans several lines, so I still have to check that whatever displays it does not assume a single one. One limit remains: a `#line` directive in a shader would shift the driver's numbers away from the physical lines, and the excerpt would follow the wrong ones.

A test should pin the combinations with a current context. With both sources broken, `error` must contain both stage prefixes, the vertex one first. With only the fragment source broken, the vertex prefix must be absent. For the excerpt, a test can put an undeclared name on a known line and expect the text of that line in `error`, on a driver that uses one of the three notations. It should also pass in an `error` that already holds text and check that this text is gone after the failure.

@@ -5,11 +5,16 @@
  * from what they hold, and record the new size only once the framebuffer is complete. Their Bind
  * methods then use that recorded size for the viewport, so Ensure has to succeed first. Functions
  * that bind a framebuffer for their own work leave binding 0 behind, not the caller's earlier one.
+ * A failed shader compile reports both stages and quotes the source lines the driver's log points
+ * at, since the sources live in memory and no editor can open them at a line number.
  */
 #include "engine/render/GlResources.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -71,6 +76,59 @@
   return std::string(log.data());
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The source line a log message points at, counted from 1, or 0 when it names none. Drivers write
+// the place as 0:12(5), 0:12: or 0(12). The leading 0 is the index of the string given to
+// glShaderSource, and Compile gives it only one.
+std::size_t LoggedLine(const std::string& message) {
+  for (std::size_t at = message.find('0'); at != std::string::npos;
+       at = message.find('0', at + 1)) {
+    // The 0 in 10:12 or in v0(12) belongs to something longer.
+    if (at > 0 && message[at - 1] != ' ') continue;
+    // Reading a string at its size gives '\0', so a 0 that ends the message is safe here.
+    const char opening = message[at + 1];
+    if (opening != ':' && opening != '(') continue;
+    std::size_t end = at + 2;
+    std::size_t line = 0;
+    for (; message[end] >= '0' && message[end] <= '9'; ++end)
+      line = line * 10 + static_cast<std::size_t>(message[end] - '0');
+    const char closing = message[end];
+    const bool closed = opening == '(' ? closing == ')' : (closing == ':' || closing == '(');
+    if (line > 0 && closed) return line;
+  }
+  return 0;
+}
+
+// The log without its blank lines and final newline, with the source around each place it names
+// quoted below the message. A neighbour on either side is shown too, because a missing semicolon
+// is usually reported on the line after it.
+std::string QuoteSource(const std::string& log, const char* source) {
+  const std::vector<std::string> lines = SplitLines(source);
+  std::string text;
+  std::size_t quoted = 0;
+  for (const std::string& message : SplitLines(log)) {
+    if (message.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += message;
+    const std::size_t number = LoggedLine(message);
+    // Several messages in a row about one line share a single excerpt.
+    if (number == 0 || number == quoted || number > lines.size()) continue;
+    quoted = number;
+    const std::size_t last = std::min(number + 1, lines.size());
+    for (std::size_t n = number > 1 ? number - 1 : 1; n <= last; ++n) {
+      text += n == number ? "\n  > " : "\n    ";
+      text += std::to_string(n) + " | " + lines[n - 1];
+    }
+  }
+  return text;
+}
+
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -79,7 +137,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     // The log belongs to the shader object, so it is fetched before the delete.
-    error = InfoLog(shader, false);
+    error = QuoteSource(InfoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -88,19 +146,24 @@
 }  // namespace
 
 // program_ is replaced only after a successful link, so a failed build leaves the earlier program
-// in use.
+// in use. Both stages are compiled before either is judged, so one failed build shows the errors of
+// both.
 bool GlProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource,
                       std::string& error) {
-  std::string stageError;
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, stageError);
-  if (!vertex) {
-    error = std::string(name) + " vertex shader: " + stageError;
-    return false;
-  }
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, stageError);
-  if (!fragment) {
+  std::string vertexError;
+  std::string fragmentError;
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+  if (!vertex || !fragment) {
+    // The stage that failed is 0 here, which glDeleteShader ignores.
     glDeleteShader(vertex);
-    error = std::string(name) + " fragment shader: " + stageError;
+    glDeleteShader(fragment);
+    error.clear();
+    if (!vertex) error = std::string(name) + " vertex shader: " + vertexError;
+    if (!fragment) {
+      if (!vertex) error += '\n';
+      error += std::string(name) + " fragment shader: " + fragmentError;
+    }
     return false;
   }
   const GLuint program = glCreateProgram();
